queryName learns a name's length with one request and reads the name with the next. If the name gets longer between the two, the second buffer is too small, and the caller receives whatever fitted as if it were the whole name. A hub cannot be opened by a cut name, so that part of the USB tree goes missing. When the reply itself says the name needs more room, the name should be asked for again at that size. The extra requests must stay limited in number, and if one fails, the caller keeps the units already read, as today.

queryName works in two steps. A probe of layout.fixedSize bytes goes out first, and parseNameLength reads from its reply the size that the full request needs. A second buffer of exactly that size then goes out, and parseNameReply takes the name from the reply. The two requests are separate I/O controls, so nothing holds the name still between them.

The weakness is in the second step. The full reply has the same layout as the probe reply, so it carries its own ActualLength, but queryName never looks at it. It passes the reply straight to parseNameReply, which returns the units up to the first NUL or the end of the reply. When the name has grown since the probe, the end of the reply comes first, or the driver may leave the name part empty. In both cases the function returns a value that looks like a successful read.

That matters because the names are used to open hubs. rootHubOf calls queryName, and the host pushes its result into the list of root hubs. A cut name there is worse than it looks: it most likely opens nothing, and the devices below that hub then disappear without any sign that the name was the cause.

The information needed to notice this is already in the reply. parseNameLength accepts any reply of the layout, so I can run it on the full reply too and compare the result with the size I sent. If the length is greater than that size, the name did not fit and the reply states how much room it needs. If it is equal or smaller, the name fitted and there is nothing more to ask.

An example with a controller name, whose text starts at byte 4, shows the difference. Suppose the probe reports an ActualLength of 20, which is room for 8 units including the NUL. Before the second request the name grows to 11 units plus its NUL, so its ActualLength becomes 28. If the driver fills the 20 bytes it is given, the present code finds 8 units and no NUL, and returns 8 of the 11 units. With the check, 28 is greater than 20, so a request of 28 bytes follows. Its reply reports 28 again, which is not greater than 28, and all 11 units come back.

In the ordinary case nothing changes. If the probe reports 20 and the full reply also reports 20, the comparison is false after the first full request. The driver sees the same two requests with the same sizes as before, and the caller gets the same name.

I considered starting over from the probe whenever the name turns out to be cut. That costs an additional round trip to learn a number that the cut reply has just given, and it opens the same gap between probe and read once more. Sending a larger buffer from the outset is the other candidate, but it would change the request size for every name and would still have to guess how much growth to allow. Using the length in the reply avoids both problems.

The repetition needs a limit, because a driver that claims a longer name in every reply would otherwise keep the caller in the loop for a long time. I allow three full requests, so at most four I/O controls including the probe. One repeat covers a single change, and the second covers another change right behind it. If the third reply still asks for more room, its units are returned, since they are the most recent ones the driver gave.

Failure needs care at two points. If the first full request fails, queryName still returns nullopt. If a repeated request fails, I keep the units from the reply before it, which is exactly what the caller receives today. Returning nullopt there would be a stricter contract, but it would take a result away from callers instead of improving one. A full reply whose ActualLength parseNameLength refuses, because it is too small, too large or missing, also gives no usable size, so its units are returned without another request.

To keep the loop readable, one full request becomes a small helper that returns the units together with the size needed when they were cut. The helper builds a fresh buffer each time, because the previous buffer may hold a reply and has the wrong size anyway. The port is passed through unchanged, so connection names, which carry a ConnectionIndex, are handled the same way as controller names. The opening comment speaks of two round trips, and the comment in queryName speaks of the second request, so both have to describe the repeat as well.

A test should pin down four sequences on byte fixtures: a stable name takes exactly two requests; a name that grows once is returned whole after a third request of the new size; a failed repeat yields the earlier units; and a driver whose ActualLength grows with every reply is left after three full requests. For the connection layout, it is also worth checking that the repeated request still carries the port. I still have to check that no existing fixture answers the full request with a longer length than its probe, because such a fixture would now see one more request.

@@ -1,14 +1,19 @@
 /*
  * Sends the hub driver's I/O control requests over an IoControlChannel and turns the replies into
  * seam types, leaving the buffer building and parsing to the layout helpers. Each request goes
- * through send, which clips the reply to the bytes the driver says it returned. A name takes two
- * round trips: a probe that learns its length, then a buffer of that size. IoctlHub routes each
- * UsbHub call to one of these queries on its channel.
+ * through send, which clips the reply to the bytes the driver says it returned. A name takes a
+ * probe that learns its length, then a request with a buffer of that size. A name that outgrew
+ * that buffer in between is asked for again at its new size, a limited number of times. IoctlHub
+ * routes each UsbHub call to one of these queries on its channel.
  */
 #include "korvex/backends/win32/hub_queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "korvex/backends/win32/hub_ioctl_layout.h"
@@ -16,6 +21,18 @@
 namespace korvex::win32 {
 
 namespace {
+
+// How many times a name is asked for in full. The limit keeps a driver that claims a longer name in
+// every reply from holding the caller.
+constexpr int kFullNameRequests = 3;
+
+// What one request for a full name gave.
+struct NameAttempt {
+  std::u16string name;
+  // The size the name needs when it did not fit the request; nullopt when it fitted, or when the
+  // reply tells no usable length.
+  std::optional<std::size_t> neededSize;
+};
 
 // The reply to a request sent in buffer: the bytes returned, at most all of it.
 std::optional<std::span<const std::uint8_t>> send(IoControlChannel& channel, std::uint32_t code,
@@ -27,21 +44,41 @@
   return std::span<const std::uint8_t>(buffer).first(std::min(*returned, buffer.size()));
 }
 
+// Asks for the full name with a fresh request of size bytes; nullopt when the request fails.
+std::optional<NameAttempt> requestFullName(IoControlChannel& channel, std::uint32_t code,
+                                           const NameLayout& layout, std::size_t size,
+                                           std::uint32_t port) {
+  std::vector<std::uint8_t> request = buildNameRequest(layout, size, port);
+  const auto reply = send(channel, code, request);
+  if (!reply) return std::nullopt;
+  NameAttempt attempt{parseNameReply(layout, *reply), std::nullopt};
+  // The full reply states the name's length too, as it is now and not as the probe saw it.
+  const std::optional<std::size_t> length = parseNameLength(layout, *reply);
+  if (length && *length > size) attempt.neededSize = length;
+  return attempt;
+}
+
 }  // namespace
 
 std::optional<std::u16string> queryName(IoControlChannel& channel, std::uint32_t code,
                                         const NameLayout& layout, std::uint32_t port) {
   // The probe holds only the fixed part, which is enough to learn the size the full name needs.
-  // The second request is rebuilt at that size.
+  // Each later request is built afresh at the size that the reply before it gave.
   std::vector<std::uint8_t> probe = buildNameRequest(layout, layout.fixedSize, port);
   const auto probeReply = send(channel, code, probe);
   if (!probeReply) return std::nullopt;
   const std::optional<std::size_t> size = parseNameLength(layout, *probeReply);
   if (!size) return std::nullopt;
-  std::vector<std::uint8_t> full = buildNameRequest(layout, *size, port);
-  const auto reply = send(channel, code, full);
-  if (!reply) return std::nullopt;
-  return parseNameReply(layout, *reply);
+  auto attempt = requestFullName(channel, code, layout, *size, port);
+  if (!attempt) return std::nullopt;
+  // The name may have grown since its length was read, and the reply then holds only a part of it.
+  for (int sent = 1; attempt->neededSize && sent < kFullNameRequests; ++sent) {
+    auto next = requestFullName(channel, code, layout, *attempt->neededSize, port);
+    // A repeat that fails leaves the units already read.
+    if (!next) break;
+    attempt = std::move(next);
+  }
+  return std::move(attempt->name);
 }
 
 std::optional<seam::HubName> rootHubOf(IoControlChannel& hostController) {
